The value round trip in the field class tests can pass although a field has stored the wrong thing. A date field that kept the time of day, or a time field that kept the day, still gives the expected text, although the comment there says each must keep only its own part. The values 2.5, 0.25 and 12.5 are the same in single and double precision, so a mix-up between those goes unseen too. The tests should fail in these cases, whether the value is written as a variant or through the typed setter. The library itself is to stay as it is.

The round trip test writes one value per field type, posts it, goes to the first record and compares `AsString` with the expected `Read` text. Apart from the class identity and the null checks, that text comparison is the only judgement made about the stored value. It is a good check where the text carries the whole value. It is a weak one where the text can be right while the value behind it is wrong, and I find two groups of cases where that happens.

The first group is the date and the time field. Both are given `when`, which is 2024-02-29 13:14:15.678, and the comment above it says that the date field must keep only 2024-02-29 and the time field only 13:14:15.678. The date and time classes have their own formatting as well as their own normalising of the value. The formatting alone therefore probably produces the expected text, whether or not the normalising took place.

Take the date case as an example. Suppose the date field stored `when` unchanged. `AsString` would still give "2024-02-29", the comparison with `Read` would pass, and `IsNull` would be false as expected. Under the new check, `AsDateTime` is compared with `EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)`. The unchanged value is a little more than half a day later than that, so the case fails. A correctly reduced value is equal to it and passes.

The time case is the mirror image. A time field that kept the day would still read "13:14:15.678". As a number, though, a date-time is a count of days with the time of day as its fraction. The correct value is therefore about 0.5516, while the unreduced one is tens of thousands of days larger. Requiring `AsFloat` to be at least 0 and below 1 separates the two clearly.

I do not compare the time with an exact date-time, although that would look more symmetrical with the date check. Taking the fraction of a large day count leaves a rounding error in the last bits, and a time encoded on another day has a different error. An equality check could then fail for a field that behaves correctly. The range says exactly what matters, namely that no day is left. The text comparison in the same case already fixes the hours, minutes, seconds and milliseconds.

A range that includes zero has a trap, because a null field reads as zero. A time field that lost its value altogether would satisfy both bounds. The time check therefore also requires that the field is not null. The date check needs no such addition, since a null would read as zero and could not equal the leap day.

The round trip table is the natural home for the first part of this. I give `ValueCase` an optional function as its last member, with a null default, so that the other rows stay as they are and only the date and time rows name a check. The alternative is a test on the field type inside the loop, but that would separate the expectation from the row it belongs to. Another alternative is a second expected value for every type, which would mostly repeat what the text already says.

One moment in the early afternoon does not cover the ends of a day, so I also want a separate test with a date and a time field side by side. Midnight matters because its time of day is zero, which has to be stored as a value and not as null. The last millisecond, 23:59:59.999, matters because rounding instead of cutting would move the date to the first of March. Noon sits between them as the plain case.

That test writes each moment in two ways, once with `SetValue` and once with `SetAsDateTime`. The variant goes through the field's conversion, while the typed setter probably reduces the value on its own path, so one can be right while the other is wrong. Each write gets its own appended record. If the second write went into the record that the first one had filled, a setter that stored nothing would leave the earlier good value in place and pass.

The second group is the floating-point fields. The table writes 2.5 to the float field, 0.25 to the single field and 12.5 to the currency field. All three numbers are sums of a few powers of two, so a float holds each of them exactly. A float field that rounded to single precision would still give back 2.5, and a single field that never rounded would still give back 0.25. The platform's single field is meant to round every stored value to a float, while the currency field keeps a double, and nothing in this test would notice if those were exchanged.

The value 0.1 shows the difference, because it has no exact binary form. As a double it is 0.1 to about seventeen digits, while its nearest float, widened to a double, is about 0.10000000149. In the new test the float and currency fields must return the first number and the single field the second. If the float field rounded, it would return 0.10000000149 and fail, while today's 2.5 would pass through the same fault unchanged.

I read these values with `AsFloat` and put them in a test of their own instead of changing the existing rows. How a single field writes 0.1 as text depends on its formatting, and I have no reason to fix that here. The rows with 2.5, 0.25 and 12.5 keep checking the text. The new test also appends a second record through `SetAsFloat`, for the same reason as with the dates. An assertion at the start states that the two expected numbers really differ, since the test would prove nothing otherwise.

The other rows need no extra check for this purpose. The date-time and time-stamp rows already expect both the day and the time in their text, so a dropped part would show there. The ftFMTBcd row has eighteen digits, which a detour through a double would already disturb. The byte and blob rows compare every byte, including the leading zero byte of the blob, which the explicit length keeps in the expected string.

The comment beside `when` also needs a few more words, because it promises something that the text comparison cannot prove. It should say that the two rows also look at the value itself. All the new expectations describe what the classes are declared to do, so I expect them to hold with the library as it stands. If one of them fails, that points to a real fault in the field class and not to a number that should be adjusted in the test.

@@ -146,8 +146,24 @@
     EXPECT_EQ(ZAVODefaultPacketRecords, 100);
 }
 
+// Checks of a date or time field's value itself. The text of such a field
+// shows only the part the class stands for, so a part that should have been
+// dropped does not appear in AsString.
+void ExpectLeapDayAlone(const TField& F) {
+    EXPECT_EQ(F.AsDateTime(), Rtl::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)) << "not the bare day";
+}
+
+// A date-time counts days, and the time of day is the fraction. The range is checked and not an
+// exact value, because the fraction of a large day count carries a rounding error.
+void ExpectTimeAlone(const TField& F) {
+    // A null would read as zero and pass the range.
+    EXPECT_FALSE(F.IsNull());
+    EXPECT_GE(F.AsFloat(), 0.0);
+    EXPECT_LT(F.AsFloat(), 1.0) << "the day was kept";
+}
+
 // One field of each type in a dataset of the library: the class it gets, a
-// value written and read back.
+// value written and read back, and for a date or a time the part it keeps.
 struct ValueCase {
     TFieldType Type;
     // Zero where the type needs no size. For the two BCD cases it is the number of decimals: 4 for
@@ -157,11 +173,14 @@
     // A Variant, so that one SetValue call serves every type in the list.
     Variant Written;
     std::string Read;  // AsString of what comes back
+    // A check of the value itself, for the types whose text can hide a wrong one.
+    void (*Stored)(const TField& F) = nullptr;
 };
 
 TEST(FieldClassesTest, EachClassReadsBackWhatWasWritten) {
     // A leap day with milliseconds, shared by the date and time cases: the date field must keep
-    // only 2024-02-29, the time field only 13:14:15.678.
+    // only 2024-02-29, the time field only 13:14:15.678. Their texts would look the same with the
+    // other part still stored, so these two cases check the value as well.
     const Rtl::TDateTime when = Rtl::EncodeDateTime(2024, 2, 29, 13, 14, 15, 678);
     // Several values sit at a limit: 65535 would come back as -1 from a signed 16-bit store, and
     // the 18 digits of the ftFMTBcd value are more than a double holds reliably. The blob starts
@@ -180,8 +199,8 @@
         {ftCurrency, 0, TZAVOCurrencyField::StaticClass(), 12.5, "12.5"},
         {ftFMTBcd, 4, TZAVOBCDField::StaticClass(), Rtl::TBcd::FromString("12345678901234.5678"), "12345678901234.5678"},
         {ftBCD, 2, TBCDField::StaticClass(), Rtl::TBcd::FromString("-12.34"), "-12.34"},
-        {ftDate, 0, TZAVODateField::StaticClass(), when, "2024-02-29"},
-        {ftTime, 0, TZAVOTimeField::StaticClass(), when, "13:14:15.678"},
+        {ftDate, 0, TZAVODateField::StaticClass(), when, "2024-02-29", ExpectLeapDayAlone},
+        {ftTime, 0, TZAVOTimeField::StaticClass(), when, "13:14:15.678", ExpectTimeAlone},
         {ftDateTime, 0, TZAVODateTimeField::StaticClass(), when, "2024-02-29 13:14:15.678"},
         {ftTimeStamp, 0, TZAVOTimeStampField::StaticClass(), when, "2024-02-29 13:14:15.678"},
         {ftBytes, 3, TZAVOBytesField::StaticClass(), Rtl::TBytes{'x', 'y', 'z'}, "xyz"},
@@ -209,6 +228,7 @@
         // edit buffer.
         rows.First();
         EXPECT_EQ(f->AsString(), c.Read);
+        if (c.Stored) c.Stored(*f);
         EXPECT_FALSE(f->IsNull());
         // Second round: the value was just seen to be not null, so a null after this post can come
         // only from Clear.
@@ -216,6 +236,69 @@
         f->Clear();
         rows.Post();
         EXPECT_TRUE(f->IsNull());
+    }
+}
+
+// The time of day must not get into the date field, nor the day into the time field, whether the
+// value is written as a variant or as a date-time.
+TEST(FieldClassesTest, DateAndTimeFieldsKeepOnlyTheirPart) {
+    LibraryRows rows;
+    rows.FieldDefs()->Add("D", ftDate);
+    rows.FieldDefs()->Add("T", ftTime);
+    rows.CreateDataSet();
+    TField* date = rows.FieldByName("D");
+    TField* timeOfDay = rows.FieldByName("T");
+    // Midnight has the time zero, which is a value and not a null. The last millisecond must not
+    // be rounded up into the next day.
+    const Rtl::TDateTime moments[] = {
+        Rtl::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0),
+        Rtl::EncodeDateTime(2024, 2, 29, 12, 0, 0, 0),
+        Rtl::EncodeDateTime(2024, 2, 29, 23, 59, 59, 999),
+    };
+    for (const Rtl::TDateTime& at : moments) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        rows.Append();
+        date->SetValue(at);
+        timeOfDay->SetValue(at);
+        rows.Post();
+        ExpectLeapDayAlone(*date);
+        ExpectTimeAlone(*timeOfDay);
+        // A record of its own, so that a setter that stores nothing cannot pass on the value
+        // written above.
+        rows.Append();
+        date->SetAsDateTime(at);
+        timeOfDay->SetAsDateTime(at);
+        rows.Post();
+        ExpectLeapDayAlone(*date);
+        ExpectTimeAlone(*timeOfDay);
+    }
+}
+
+// The numbers of the round trip above are exact in single and in double precision alike. 0.1 is
+// exact in neither, so it tells a field that rounds to a float from one that keeps the double.
+TEST(FieldClassesTest, FloatingPointFieldsKeepTheirPrecision) {
+    const double written = 0.1;
+    const double rounded = static_cast<double>(0.1f);
+    ASSERT_NE(written, rounded);
+    const std::pair<TFieldType, double> cases[] = {
+        {ftFloat, written},
+        {ftCurrency, written},
+        {ftSingle, rounded},
+    };
+    for (const auto& [type, stored] : cases) {
+        SCOPED_TRACE(FieldTypeName(type));
+        LibraryRows rows;
+        rows.FieldDefs()->Add("F", type);
+        rows.CreateDataSet();
+        TField* f = rows.FieldByName("F");
+        rows.Append();
+        f->SetValue(written);
+        rows.Post();
+        EXPECT_EQ(f->AsFloat(), stored);
+        rows.Append();
+        f->SetAsFloat(written);
+        rows.Post();
+        EXPECT_EQ(f->AsFloat(), stored);
     }
 }
 
